The scripted test of open_read checks too little. It looks at the flags of the most recent open alone, so a wrong path, wrong flags on an interrupted attempt or a superfluous extra open would pass unnoticed. In each of its cases the test should confirm that every attempt asks for the given path with the full flags, and that the number of attempts is right.

The weakness is in what scripted_open remembers. Its first parameter is unnamed, so the path that open_read passes is dropped, and a successful call opens /dev/null whatever was asked for. The flags go into open_flags, a single int that each call overwrites. The test compares that int once after open_read returns, so it sees one value however many attempts there were. open_flags is also a file-scope variable that the loop never resets, so a case that made no open at all would be compared with the value left by the case before it.

The case "interrupted twice" shows the loss. Its steps are two EINTR failures, so open_read should call open three times. Today open_flags ends up as O_RDONLY | O_CLOEXEC | O_NONBLOCK from the third call, and the first two calls could have lacked O_NONBLOCK without any check failing. With the calls recorded, the test sees three pairs, each "/any" with those same flags. The case "at once" has the opposite gap: a needless second open would leave the same flags behind and pass today, whereas a record of two pairs does not equal the expected single pair.

I keep the record in Script, next to offsets, which already holds one entry for each pread. Every case calls again before open_read, and again probably installs a fresh Script, so the record should start empty without a separate reset. Keeping the global and clearing it in the loop would also work, but the next test that uses scripted_open would have to remember to do the same. A pair of std::string and int is enough for one call: it compares with ==, and GoogleTest can print it when a check fails. The string copies the path, so the record does not depend on how long the caller's pointer stays valid.

The call has to be recorded before step runs, as the flags are now, because an interrupted or refused open returns -1 early and would otherwise be missing. The expected number of calls belongs in the table as a value of its own. Deriving it from the steps would need a rule that depends on how the last step ends: "interrupted twice" has two steps and three calls, while "interrupted, then refused" has two steps and two calls. Written out, the counts are 1, 3, 1 and 2 in table order.

These expectations rest on what open_read documents: an interrupted open is tried again, any other error is the system's, and the extra flags go beside read-only and close-on-exec. Comparing the whole vector pins down the path, the flags and the count in one check, and it covers the old flags check because the last call is part of the record. The checks on the returned error and descriptor stay as they are. The remaining thing to confirm is that nothing else in the file reads open_flags, since that variable goes away.

@@ -29,6 +29,7 @@
   std::size_t next = 0;
   std::size_t read_at = 0;
   std::vector<off_t> offsets;  // of each pread
+  std::vector<std::pair<std::string, int>> opens;  // path and flags of each open
 };
 // The call signatures have no room for a context argument, so the scripted functions find their
 // state here. It must point at a Script before one of them runs.
@@ -76,11 +77,10 @@
   if (n > 0) std::memset(buffer, 'r', static_cast<std::size_t>(n));
   return n;
 }
-int open_flags = 0;  // what the last scripted open was asked with
-int scripted_open(const char*, int flags) {
-  open_flags = flags;
-  // An open has no byte count, so the step matters only when it is an error. The flags are
-  // recorded before that, so a refused open shows them too.
+int scripted_open(const char* path, int flags) {
+  script->opens.emplace_back(path, flags);
+  // An open has no byte count, so the step matters only when it is an error. The call is recorded
+  // before that, so an interrupted or refused open is kept too.
   if (step(1) < 0) return -1;
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -221,17 +221,20 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
+    std::size_t calls;  // how many opens the case takes
     int error;
   } cases[] = {
-      {"at once", {}, 0},
-      {"interrupted twice", {{0, EINTR}, {0, EINTR}}, 0},
-      {"missing", {{0, ENOENT}}, ENOENT},
-      {"interrupted, then refused", {{0, EINTR}, {0, EACCES}}, EACCES},
+      {"at once", {}, 1, 0},
+      {"interrupted twice", {{0, EINTR}, {0, EINTR}}, 3, 0},
+      {"missing", {{0, ENOENT}}, 1, ENOENT},
+      {"interrupted, then refused", {{0, EINTR}, {0, EACCES}}, 2, EACCES},
   };
+  // Every attempt asks for the same thing, the interrupted ones included.
+  const std::pair<std::string, int> asked{"/any", O_RDONLY | O_CLOEXEC | O_NONBLOCK};
   for (const auto& c : cases) {
     again("", c.steps);
     const auto fd = open_read("/any", O_NONBLOCK, kScripted);
-    EXPECT_EQ(open_flags, O_RDONLY | O_CLOEXEC | O_NONBLOCK) << c.what;
+    EXPECT_EQ(s.opens, std::vector(c.calls, asked)) << c.what;
     if (c.error != 0) {
       ASSERT_FALSE(fd) << c.what;
       EXPECT_EQ(fd.error().value(), c.error) << c.what;
